The tooltip tests for enemy figures look at the middle enemy only, and never check that a readout goes quiet once its state has passed. A left or right figure explaining another enemy's stun or lasting armour would go unnoticed. Cover a battle with all three slots filled: each figure's Act and Arm readouts should explain its own enemy's state, and nothing once that state ends.

The fixture's Figure() takes no argument and always returns the "EnemyPre" node under Fight().Enemys[1], so whatever a test asks through it concerns the middle slot. The readout checks near the end of the enemy test follow the same pattern: they set Dizz and isArmStay on Enemy[1], then expect the "[眩晕]" line from act and the "[坚甲]" line from arm. With a single figure in play, those checks cannot tell a tip that reads its own slot from one that always reads slot 1.

That distinction matters because Node::tip is a callback asked while the tooltip shows, so it follows live values. Each figure's callback probably has to know which slot it belongs to, and a wrong slot there is an easy mistake that leaves the middle enemy looking correct. Suppose the left figure's Act readout consulted Enemy[1]. Today, with Enemy[1].Dizz true, the middle figure returns "[眩晕]跳过本回合的行动" and the checks pass. In the new case, Enemy[0].Dizz is true while the other two are false, so the left figure would return "" where the stun line is expected, and the test would fail.

I give Figure a slot parameter that defaults to 1, so that calls without an argument keep meaning the middle enemy. Repeating the Enemys lookup inside the new test would also work, but the fixture already owns that lookup, and a second copy of the "EnemyPre" name would gain nothing. The battle comes from Start, which already accepts a battle string. I use "护工/护工/护工", because the default battle already places that record in the middle slot, and because identical names mean that only the slot can distinguish the figures. The test asserts that each figure exists before using it, then runs the existing badge check on all three.

The states are set on one enemy at a time. For each holder I set Dizz and read Act and Arm on all three figures: only the holder's Act may explain something, and every Arm must be "". Then I clear Dizz, set isArmStay and expect the reverse. This also separates the two readouts from each other, since an Arm tip that appeared because of Dizz would fail. With holder 2 and isArmStay set, for example, Arm gives "[坚甲]护甲在回合结束时不会消失" on slot 2 and "" on slots 0 and 1.

The last point to pin down is the way back. After both flags are cleared, the holder's Act and Arm must return "" again, which catches a tip that keeps its earlier text. I change the flags directly and do not call Fresh, as the neighbouring checks do, because the tip is meant to be evaluated when asked. The failure messages name the slot and the holder, since a bare string mismatch inside nested loops would not say which figure is wrong. The game code needs no change for this.

@@ -14,7 +14,8 @@
 class StateTipsTest : public testing_support::CardFixture {
  protected:
   static std::string TipOf(const Node* node) { return node && node->tip ? node->tip() : "<no tip>"; }
-  Node& Figure() { return *Fight().Enemys[1]->Find("EnemyPre"); }
+  // The figure of the enemy in `slot`: 0 left, 1 middle, 2 right.
+  Node& Figure(size_t slot = 1) { return *Fight().Enemys[slot]->Find("EnemyPre"); }
   // Every badge of a state panel explains a state of the glossary.
   static void ExpectEveryBadgeExplained(const Node& panel) {
     ASSERT_GT(panel.ChildCount(), 0u);
@@ -80,5 +81,34 @@
   EXPECT_EQ(TipOf(&Figure()), "<no tip>") << "the figure itself is described by its press";
 }
 
+TEST_F(StateTipsTest, EachEnemysReadoutsExplainItsOwnStatesAndNothingOnceTheyPass) {
+  Start({}, "护工/护工/护工");
+  constexpr size_t kSlots = 3;
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    ASSERT_NE(Fight().Enemys[slot]->Find("EnemyPre"), nullptr) << "slot " << slot;
+    ExpectEveryBadgeExplained(*Figure(slot).Find("BuffPanel"));
+  }
+  // One enemy at a time holds a state; the figures beside it stay silent.
+  for (size_t holder = 0; holder < kSlots; ++holder) {
+    XEnemyDate& enemy = Fight().Enemy[holder];
+    enemy.Dizz = true;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(TipOf(Figure(slot).Find("Act")), slot == holder ? "[眩晕]跳过本回合的行动" : "")
+          << "slot " << slot << " while " << holder << " is stunned";
+      EXPECT_EQ(TipOf(Figure(slot).Find("Arm")), "") << "slot " << slot << " while " << holder << " is stunned";
+    }
+    enemy.Dizz = false;
+    enemy.isArmStay = true;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(TipOf(Figure(slot).Find("Act")), "") << "slot " << slot << " while " << holder << " keeps its armour";
+      EXPECT_EQ(TipOf(Figure(slot).Find("Arm")), slot == holder ? "[坚甲]护甲在回合结束时不会消失" : "")
+          << "slot " << slot << " while " << holder << " keeps its armour";
+    }
+    enemy.isArmStay = false;
+    EXPECT_EQ(TipOf(Figure(holder).Find("Act")), "") << "slot " << holder << " after its states passed";
+    EXPECT_EQ(TipOf(Figure(holder).Find("Arm")), "") << "slot " << holder << " after its states passed";
+  }
+}
+
 }  // namespace
 }  // namespace dw
